The comm bench can present failed work as a measurement. Curl's run counts as good when only its last request succeeded, when the service answered with an HTTP error, when its config was not written whole, or when curl could not be started. The JSON build and parse benchmark never checks that the request was queued, built, parsed and read back. The closing table prints a missing figure as 0, so a failed JSON measurement looks like a perfect share. Such failures should yield no rate, and the table should say there is no result and give no ratio.

The bench exists to compare two figures, so a figure is only worth printing when the work behind it was done. In three places that is not ensured today: in the way curl's outcome is judged, in the body of BM_BuildAndParse, and in the rows of the final table. All three let a failure pass as a number, so I treat them as one problem.

The curl side is the most misleading. curlRate writes a config with one url line per request and accepts the run when curl exits with status 0. By default, however, curl goes on after a failed transfer when more URLs follow, and its exit status is that of the last transfer. It also treats an HTTP error reply as a successful transfer unless told otherwise. The status check therefore says little about the requests before the last one.

Take a count of 2000 where the service refuses the first 1999 connections and accepts the last, with the whole run taking 0.5 s. At present the status is 0, ok is true, and the function returns 4000 requests per second for a single answered request. With fail and fail-early in the config, curl stops at the first refused connection with a non-zero status, ok is false, and the function returns 0. That is already its value for a run that did not succeed.

Both options are needed. fail alone turns an HTTP status of 400 or above into a transfer error, but a later success still hides it. fail-early alone ends the run at the first error, but an error page is not an error to it. An alternative is to have curl write out each status code and count them here, but that adds output handling to the timed run for no more certainty. fail-early needs curl 7.52 or newer, which is a modest requirement.

The config file itself is another way to lose requests. The stream is never checked, so a full disk can leave a file with fewer url lines, while the rate is still count divided by the elapsed time. If the file cannot be opened, curl reads whatever an earlier call left there, possibly written for the other connection mode. Closing the stream explicitly and testing it before the clock starts covers both cases, because close flushes the buffer and sets the failure state when that write fails.

The result of fork is also used unchecked. When fork fails, pid is -1, and waitpid with -1 waits for any child of the process. The JSON service is probably such a child and lives for the whole run, so the bench could hang there. If there is no child at all, waitpid fails and status keeps its initial 0, which reads as a clean exit and gives an absurdly high rate. Returning 0 at once on a failed fork, and requiring waitpid to return pid itself, closes both paths.

BM_BuildAndParse has a similar gap inside the loop. It ignores the results of BuildRequestText and ParseResponse, and it passes the method on without testing that one was found. The header documents 0 as success for both functions. If either failed, the loop would be timing a request that was cut short, which is faster than a real one, and the bench would report an improvement.

I check the method pointer first, then the two documented results, then the values read back. For the integers I rely on a 0 result, as the bench already does when it reads the level in engineSeconds, and I also require brightness to be 80, the number in the reply. For the name I only require that some text arrived: I set its first byte to zero before the read and test that byte afterwards. I do not compare the name with a fixed text, because the reply carries it percent-encoded and the exact decoding is not this benchmark's business.

The checks sit after FinishMethod and the queue take, so a failed pass still gives its slot back before the loop ends. Only the missing method leaves earlier, since there is nothing to finish. SkipWithError is the library's own way to mark a run as failed, and it has to be followed by a break. A run marked this way probably carries no items_per_second counter, so the reporter finds no rate and main gets 0. The added comparisons cost next to nothing beside building and parsing JSON.

That 0 leads to the table. The JSON row divides the build and parse time by the round trip, and a smaller share is better there. With a failed benchmark and a round trip of 250 us, the row now reads 0.00, 250.00 and 0.000, which looks like an ideal result. The request rows have the same weakness: a failed curl gives 0.0 as the reference and 0.000 as the ratio, as if the engine were infinitely slow.

I prefer one small row printer to a separate condition in each printf, because both kinds of row need the same rule and differ only in the number of decimals. A figure above 0 is printed as before; anything else becomes "no result", and the ratio becomes "-" unless both figures exist. In the example the row reads no result, 250.00 and a dash. I avoid the word "failed" because a benchmark filter can also leave the JSON figure out. The widths stay at 44, 12, 12 and 8 characters, so a row with both figures comes out exactly as today. The engine and curl variables are untouched for the measure that follows.

To verify this, I would run the bench normally and confirm that the rows keep their form, then make the service answer some early requests with an error status and confirm that the curl column says there is no result. A malformed reply text in BM_BuildAndParse should give a skipped benchmark and a dash in the JSON row. It also has to be checked that the service answers curl's plain post with a success status, since fail now depends on it. It probably does, as the engine's requests succeed against the same service.

@@ -229,19 +229,30 @@
         engine.comm->Lock();
         CommMethod* method = engine.comm->FindMethodLocked(id);
         engine.comm->Unlock();
-        engine.comm->BuildRequestText(wire.data(), method);
-        engine.comm->ParseResponse(reply, method);
+        if (method == nullptr) {
+            state.SkipWithError("the request was not queued");
+            break;
+        }
+        const bool exchanged = engine.comm->BuildRequestText(wire.data(), method) == 0 &&
+                               engine.comm->ParseResponse(reply, method) == 0;
         int enabled = 0;
         int brightness = 0;
         char name[33];
-        engine.comm->GetIntValueInGroup(&enabled, "enabled", "config", id, "led");
-        engine.comm->GetIntValueInGroup(&brightness, "brightness", "config", id, "led");
+        name[0] = '\0';
+        const bool numbersRead =
+            engine.comm->GetIntValueInGroup(&enabled, "enabled", "config", id, "led") == 0 &&
+            engine.comm->GetIntValueInGroup(&brightness, "brightness", "config", id, "led") == 0;
         engine.comm->GetStringValueInGroup(name, "name", "config", id, "led");
         benchmark::DoNotOptimize(name);
         // The slot goes back as FinishMethod would give it back.
         engine.comm->FinishMethod(method, 0, 0);
         KXWMsgRecord record{};
         KXWMsgQueueTake(&record.msg, &engine.queue);
+        // A request cut short takes less time than a whole one: it is no measurement.
+        if (!exchanged || !numbersRead || brightness != 80 || name[0] == '\0') {
+            state.SkipWithError("the request was not built, parsed and read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -261,7 +272,10 @@
             body += *p;
         }
         std::ofstream out(config);
-        out << "silent\nheader = \"Content-Type: application/json\"\ndata = \"" << body << "\"\n";
+        // By default curl's exit status is that of its last transfer and an HTTP error reply is
+        // a success: the run is to fail with the first request that fails.
+        out << "silent\nfail\nfail-early\n";
+        out << "header = \"Content-Type: application/json\"\ndata = \"" << body << "\"\n";
         if (closeEach) {
             out << "header = \"Connection: close\"\n";
         }
@@ -269,9 +283,17 @@
         for (int i = 0; i < count; ++i) {
             out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
         }
+        // A config cut short would make fewer requests than are counted.
+        out.close();
+        if (!out) {
+            return 0;
+        }
     }
     const double start = nowSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        return 0;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -281,9 +303,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     const double elapsed = nowSeconds() - start;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok && elapsed > 0 ? count / elapsed : 0;
 }
 
@@ -311,6 +333,24 @@
 private:
     std::map<std::string, double> rates_;
 };
+
+// One row of the table. A figure that is not above 0 was not measured: it is shown as such, and
+// the row has a ratio only when both figures were measured.
+void printRow(const std::string& name, int decimals, double ours, double reference) {
+    std::printf("%-44s", name.c_str());
+    for (double figure : {ours, reference}) {
+        if (figure > 0) {
+            std::printf(" %12.*f", decimals, figure);
+        } else {
+            std::printf(" %12s", "no result");
+        }
+    }
+    if (ours > 0 && reference > 0) {
+        std::printf(" %8.3f\n", ours / reference);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
 
 }  // namespace
 
@@ -350,12 +390,10 @@
             if (keep) {
                 engineKept = engine;
             }
-            std::printf("%-44s %12.1f %12.1f %8.3f\n",
-                        (std::string(keep ? "requests/s, keep-alive, engine vs curl"
-                                          : "requests/s, connection each, engine vs curl") +
-                         where)
-                            .c_str(),
-                        engine, curl, curl > 0 ? engine / curl : 0);
+            printRow(std::string(keep ? "requests/s, keep-alive, engine vs curl"
+                                      : "requests/s, connection each, engine vs curl") +
+                         where,
+                     1, engine, curl);
             // Both sides post the same body to the same service and wait for each answer, over
             // one connection or a new one each: the engine is to keep up with curl in both.
             const bench::Measure measure{
@@ -368,9 +406,7 @@
             // The engine's own JSON work as a share of one request's round trip.
             const double buildParseUs = buildParse > 0 ? 1e6 / buildParse : 0;
             const double roundTripUs = engineKept > 0 ? 1e6 / engineKept : 0;
-            std::printf("%-44s %12.2f %12.2f %8.3f\n", "JSON build+parse us vs round trip us",
-                        buildParseUs, roundTripUs,
-                        roundTripUs > 0 ? buildParseUs / roundTripUs : 0);
+            printRow("JSON build+parse us vs round trip us", 2, buildParseUs, roundTripUs);
         }
     }
     benchmark::Shutdown();
